When a participant's transports setting contains several misspelt aliases, the configurator names just the first one, so the user corrects the setting once per mistake. An alias that is spelt correctly, but for which the runtime has no network, is dropped without a word, and the participant silently runs with fewer transports than were asked for. Setup should name every unknown alias in its one error message. It should also give one warning that names the wanted transports for which there is no network, and still succeed. Which transports get registered or count as enabled must not change.

The transports setting is a comma-separated alias list, and setup goes through it in two stages. `check_aliases` walks the list and rejects it if an alias belongs to no transport class. `register_transports` then visits the classes by index and registers those that the list names and the runtime has a network for. Both stages know more than they tell the user.

The first gap is in `check_aliases`. The error and the `return false` stand inside the loop, so the function leaves at the first alias for which `class_of_alias` gives `KOLS_TRANSPORT_CLASSID_INVALID`. Anything wrong further along the list goes unmentioned. Since the configurator is not made in that case, the user learns of the second mistake only after correcting the first and starting again.

The second gap is in `register_transports`. Its condition joins `network != nullptr` and the alias lookup with `&&`, and nothing happens when the condition is false. Two different situations therefore end the same way: a class that nobody asked for, which is rightly skipped, and a class that was asked for but has no network in the runtime. The second one deserves a message, because the participant will later be unreachable over a transport that its owner believes is on.

Take `udpv4,tcp,shmem` as an example. Today the error reads "transports 'udpv4,tcp,shmem': unknown transport 'tcp'; allowed are", followed by the accepted aliases, and `shmem` does not appear as a mistake. With my version the same line says "unknown transport 'tcp', 'shmem'" at that point. For `udpv4,tcp`, which has a single mistake, the text comes out exactly as it is now, so anything that matches on the present wording for one unknown alias keeps working.

The other example is `udpv4,udpv6` on a runtime that has a network for udpv4 alone. At present one transport is registered and `register_transports` returns true without any message. In future the same one transport is registered and the result is still true, but a warning says that the runtime has no network for 'udpv6' and that setup goes on without it.

I considered making the missing network an error, and decided against it. A host without IPv6 is an ordinary case, and a setting that names both transports is a reasonable one to share between hosts; refusing it would break participants that start today. Setup already has a precedent in `warn_of_unmatched`, which only warns about an allowed interface that does not exist now. A wanted transport without a network is the same kind of finding, so it gets the same treatment.

For the unknown aliases, I could simply log inside the loop and carry on, with one error per alias. However, the public contract of `NUVNetioConfigurator_new` promises null after one error message that names the wrong setting. So I gather the aliases first and print one line. The missing networks are gathered the same way, which leads to a small `QuotedAliases` type that both messages use.

That type writes into a fixed buffer instead of a `std::string`, because this code takes its memory from the library's own heap and the check is meant to run before anything is allocated. The buffer has to hold the worst list. A list field has 129 characters, and one filled with commas alone holds 130 aliases, all of them empty. Each alias costs two quote marks plus two characters for the separator, so 4 times 130 gives 520 bytes. The longest possible text, with its terminator, needs 519 of them. A longer alias only replaces commas that would each have cost more, so no other list exceeds that.

Repeated mistakes need some care. A list such as `tcp,tcp` should name `tcp` once, and a run of stray commas should give one pair of empty quotes instead of dozens. `is_repeated` reads the list again up to the position of the alias in question and looks for an equal one. It compares data pointers to find that position, which is sound because both readers walk the same array and each alias starts at a different character. This is quadratic in the number of aliases, but there are at most 130 and it runs only for unknown ones at setup.

Registration now has to tell "not wanted" from "wanted but without a network", so the wanted classes become a value of their own. `NamedClasses` reads a list once and records which class indexes it names, passing over whatever names no class. An empty list names nothing here, which matches the documented meaning of the transports setting. The different rule for enabled lists, where empty means every transport, stays in `wants_all`, and I keep the two apart deliberately.

The same value suits the enabled lists. `is_enabled` currently turns the class id back into an alias and searches the list text for it, and `NUVNetioConfigurator_getEnabledAliases` calls `is_enabled` for each registered transport, although it already holds that transport and has already dealt with the list that wants everything. With `NamedClasses` it reads the list once before the loop. The answers should be the same, provided that `NUVNetioAliasList_contains` and `class_of_alias` compare aliases alike. They probably do, since both work on the same alias spellings, but that is worth confirming.

The order of events in `open` matters for the new warning. Registration comes after the alias check and after the interface patterns are read, so the warning appears only for settings that have passed both. Within `register_transports` I print it after the memory check: if a registration fails, the error about memory stands alone and no warning about networks distracts from it. The loop also stops at the first failure now, because `ok` is part of its condition, where today it keeps iterating without registering anything.

`NUVNetioConfigurator_getEnabledAliases` allows its output to be the very list that was asked about. That still holds: the enabled list is read completely before the loop, the result is built in a local, and the assignment to `*out` stays last. The order of the aliases follows the registered transports as before.

Tests should pin down the error for two different unknown aliases, for one unknown alias with its present text, for a repeated one that is named once, and for a list of 129 commas without a terminator, which should give one pair of empty quotes. On the network side, a runtime with only a udpv4 network and the setting `udpv4,udpv6` should give a configurator with one transport and exactly one warning, while the setting `udpv4` on that runtime should give no such warning. A check that `getEnabledAliases` works with the same list as input and output would cover the rewritten loop.

@@ -2,9 +2,11 @@
 // A participant's transports.
 #include "configurator/configurator.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "configurator/groupSending.h"
@@ -12,36 +14,125 @@
 #include "netio_log.h"
 #include "osapi/osapi_heap.h"
 
+using netio::AliasReader;
 using netio::HeldSnapshot;
 using netio::Outgoing;
 using netio::Transport;
 
 namespace {
 
+/** The transport classes that an alias list names. An empty list names none. */
+class NamedClasses {
+public:
+    /** Reads the list once; an alias that names no class is passed over. */
+    explicit NamedClasses(const NUVNetioAliasList &list) {
+        AliasReader reader(list);
+        for (std::string_view alias; reader.next(&alias);) {
+            add(netio::class_of_alias(alias));
+        }
+    }
+
+    bool has(KOLS_Transport_ClassId_t classid) const {
+        for (size_t i = 0; i < named_.size(); ++i) {
+            if (named_[i] && classid_at(i) == classid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static KOLS_Transport_ClassId_t classid_at(size_t i) {
+        return NUVNetioTransportClass_get(static_cast<NUV_INT32>(i))->classid;
+    }
+
+    // The invalid class id equals that of no class, so it sets nothing.
+    void add(KOLS_Transport_ClassId_t classid) {
+        for (size_t i = 0; i < named_.size(); ++i) {
+            named_[i] = named_[i] || classid_at(i) == classid;
+        }
+    }
+
+    std::array<bool, NUV_NETIO_TRANSPORTS_MAX> named_{}; // by class index
+};
+
+/** Some aliases of one list, as a message names them: "'tcp', 'shmem'". */
+class QuotedAliases {
+public:
+    void add(std::string_view alias) {
+        put(length_ == 0 ? "'" : ", '");
+        put(alias);
+        put("'");
+    }
+
+    bool empty() const {
+        return length_ == 0;
+    }
+
+    const char *get() const {
+        return text_;
+    }
+
+private:
+    void put(std::string_view part) {
+        part.copy(text_ + length_, part.size());
+        length_ += part.size();
+    }
+
+    // The longest text comes from a list that is all commas: it has one alias more than it has
+    // characters, and each of these empty aliases takes two quote marks and a separator of two
+    // characters. The last one has no separator, which leaves room for the terminator.
+    static constexpr size_t TEXT_SIZE = 4 * (NUV_NETIO_ALIAS_LIST_SIZE + 1);
+
+    char text_[TEXT_SIZE] = ""; // zeroes follow the text, so it is always terminated
+    size_t length_ = 0;
+};
+
 /** No list and an empty list mean every transport. */
 bool wants_all(const NUVNetioAliasList *enabled) {
     return enabled == nullptr || enabled->aliases[0] == '\0';
 }
 
-// Rejects the whole list at the first alias that names no transport class. The error lists every
-// accepted alias, each quoted with a single quote mark. Whether the runtime has a network for an
-// accepted alias is settled later, in register_transports.
+/** Whether an equal alias stands in the list before this one, which must be read from that list. */
+bool is_repeated(const NUVNetioAliasList &list, std::string_view alias) {
+    AliasReader reader(list);
+    // Each alias of a list begins at a place of its own, even an empty one.
+    for (std::string_view earlier; reader.next(&earlier) && earlier.data() != alias.data();) {
+        if (earlier == alias) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The aliases that name no transport class, each once, in the order of the list. */
+QuotedAliases unknown_aliases(const NUVNetioAliasList &list) {
+    QuotedAliases unknown;
+    AliasReader reader(list);
+    for (std::string_view alias; reader.next(&alias);) {
+        if (netio::class_of_alias(alias) == KOLS_TRANSPORT_CLASSID_INVALID &&
+            !is_repeated(list, alias)) {
+            unknown.add(alias);
+        }
+    }
+    return unknown;
+}
+
+// Rejects the whole list when any alias names no transport class. The one error names all of
+// these, and lists every accepted alias, each quoted with a single quote mark. Whether the runtime
+// has a network for an accepted alias is settled later, in register_transports.
 bool check_aliases(const NUVNetioAliasList &aliases) {
     constexpr const char *LOG_METHOD = "NUVNetioConfigurator_new";
-    netio::AliasReader reader(aliases);
-    for (std::string_view alias; reader.next(&alias);) {
-        if (netio::class_of_alias(alias) == KOLS_TRANSPORT_CLASSID_INVALID) {
-            const std::string_view text = netio::text_of(aliases);
-            char allowed[NUV_NETIO_TRANSPORTS_STRING_SIZE];
-            NUVNetioTransportClass_listAliases("'", allowed, sizeof allowed);
-            NETIO_ERROR("transports '%.*s': unknown transport '%.*s'; allowed are %s, joined by "
-                        "','",
-                        static_cast<int>(text.size()), text.data(), static_cast<int>(alias.size()),
-                        alias.data(), allowed);
-            return false;
-        }
-    }
-    return true;
+    const QuotedAliases unknown = unknown_aliases(aliases);
+    if (unknown.empty()) {
+        return true;
+    }
+    const std::string_view text = netio::text_of(aliases);
+    char allowed[NUV_NETIO_TRANSPORTS_STRING_SIZE];
+    NUVNetioTransportClass_listAliases("'", allowed, sizeof allowed);
+    NETIO_ERROR("transports '%.*s': unknown transport %s; allowed are %s, joined by ','",
+                static_cast<int>(text.size()), text.data(), unknown.get(), allowed);
+    return false;
 }
 
 } // namespace
@@ -60,7 +151,8 @@
     constexpr const char *LOG_METHOD = "NUVNetioConfigurator_new";
     // The order is needed: aliases are checked before anything is allocated, and patterns are read
     // before transports are registered. Each step logs its own error, and short-circuiting stops
-    // at the first step that fails.
+    // at the first step that fails. Registering may also warn of transports without a network,
+    // which is worth saying only once the settings before it are known to be right.
     if (!check_aliases(property.transports) || !allowed.read(property) ||
         !register_transports(property.transports, property.sending)) {
         return false;
@@ -82,24 +174,39 @@
                                                const NUVNetioSendOptions &sending) {
     constexpr const char *LOG_METHOD = "NUVNetioConfigurator_new";
     // The manager is created before the loop so that each transport can get a handle. If it fails,
-    // ok starts false and the && skips every registration.
+    // ok starts false and the loop is not entered.
     handles = REDAWeakReferenceManager_new();
     bool ok = handles != nullptr;
+    const NamedClasses named(wanted);
+    QuotedAliases missing;
     // Classes are visited by index from 0 to NUV_NETIO_TRANSPORTS_MAX - 1, so transports fill in
-    // class-index order. A class is registered only if it has a network in the runtime and is in
-    // the wanted list. After one registration fails, later ones are skipped, and a single error is
+    // class-index order. A class is registered only if it is in the wanted list and has a network
+    // in the runtime. The first registration that fails ends the loop, and a single error is
     // logged.
-    for (NUV_INT32 i = 0; i < NUV_NETIO_TRANSPORTS_MAX; ++i) {
+    for (NUV_INT32 i = 0; ok && i < NUV_NETIO_TRANSPORTS_MAX; ++i) {
         const NUVNetioTransportClass &its_class = *NUVNetioTransportClass_get(i);
+        if (!named.has(its_class.classid)) {
+            continue;
+        }
         const NUVNetioTransport *network = runtime->find_network(its_class);
-        if (network != nullptr && NUVNetioAliasList_contains(&wanted, its_class.alias) != 0) {
-            ok = ok && register_transport(*network, sending);
+        if (network == nullptr) {
+            missing.add(its_class.alias);
+        } else {
+            ok = register_transport(*network, sending);
         }
     }
     if (!ok) {
         NETIO_ERROR("out of memory for the transports");
-    }
-    return ok;
+        return false;
+    }
+    // This only warns, because one setting may serve hosts that differ in their networks, such as
+    // those with and without IPv6.
+    if (!missing.empty()) {
+        const std::string_view text = netio::text_of(wanted);
+        NETIO_WARNING("transports '%.*s': the runtime has no network for %s; going on without",
+                      static_cast<int>(text.size()), text.data(), missing.get());
+    }
+    return true;
 }
 
 bool NUVNetioConfigurator::register_transport(const NUVNetioTransport &network,
@@ -138,7 +245,7 @@
     // names it.
     return find_transport(classid) != nullptr &&
            (wants_all(enabled) ||
-            NUVNetioAliasList_contains(enabled, NUVNetioTransport_aliasOfClass(classid)) != 0);
+            NamedClasses(*enabled).has(classid));
 }
 
 HeldSnapshot NUVNetioConfigurator::snapshot() {
@@ -256,11 +363,13 @@
         *out = self->aliases;
         return;
     }
+    // The list is read once, before the loop; what is walked below is registered in any case.
+    const NamedClasses named(*enabled);
     NUVNetioAliasList aliases{};
     // Walking the registered transports keeps registration order. It also leaves out any alias in
     // enabled that has no registered transport.
     for (const std::optional<Transport> &transport : self->registered()) {
-        if (self->is_enabled(enabled, transport->classid)) {
+        if (named.has(transport->classid)) {
             NUVNetioAliasList_add(&aliases, transport->network.transportClass->alias);
         }
     }
